When a run on Windows is stopped by a close, the message always reads "di chiusura (console chiusa, fine sessione, arresto di Windows o taskkill)". It lists four possibilities and leaves the operator to guess which one happened. The message should name what asked for the stop: the console closed, the session ended, Windows shutting down, Windows asking programs to close for servicing, or a close request such as taskkill's. If several arrive, the first one should be named. The signal number stays SIGTERM, the Ctrl+C and Ctrl+Break names stay as they are, and a SIGTERM raised by a test keeps today's general text.

Every kind of close ends up as the same value today. OnConsoleEvent sends CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT through one call to Closing(), and OnStopWindowMessage treats WM_CLOSE and WM_ENDSESSION in much the same way. All of these paths put SIGTERM into g_signal and keep nothing else. When Name(SIGTERM) is called later, the event is gone, so the only honest text is the list of four possibilities that it returns.

The handlers do know the answer at the moment they run. The console event code separates a closed console from a logoff and from a shutdown, WM_CLOSE is a plain close request, and WM_ENDSESSION carries flags in lParam that tell a logoff from the other cases. The need is therefore to remember a fact that is already at hand and to use it when the text is built.

I do not want to encode the cause in the signal number. Number() feeds StopRequested, and both the application and the publication code pass that signal back to Name to build their stop message. An invented number would change what Number() returns, and callers rightly expect SIGTERM for a close. A separate atomic, g_closeCause, next to g_signal leaves the number alone and lets Name(SIGTERM) become more precise without any caller changing.

Two atomics raise the question of order, because the run may read the flag while a handler is still working. RequestClose therefore records the cause first and the signal second. With the default sequentially consistent operations, a run that sees the SIGTERM set by RequestClose also finds a cause. Both steps use compare_exchange_strong from the empty value, so the first cause stays, just as the first signal does. If two handlers interleave, one may win the cause and the other the signal, but both store SIGTERM, and the text still names the cause that was recorded first.

A Ctrl+C followed by a close needs no special handling. The cause is recorded, but the exchange on g_signal fails because it already holds SIGINT, so Number() stays SIGINT and the message still says "Ctrl+C". The recorded cause is consulted only in the SIGTERM branch of Name. In the same way, Closing() keeps its wait on g_runEnded, and WM_CLOSE still returns 0 without waiting.

WM_ENDSESSION needs the most care. Its lParam is a set of bits, so I test bits instead of comparing the whole value. I cast it to DWORD first, because ENDSESSION_LOGOFF is the top bit of a 32-bit value and LPARAM is signed and may be wider. ENDSESSION_LOGOFF means the session is ending. ENDSESSION_CLOSEAPP means that Windows wants programs out of the way for servicing, which is neither a logoff nor a shutdown, so it gets a text of its own. Anything else, including zero, is a shutdown or a restart, which Windows does not tell apart here, and "arresto di Windows" is the closest existing wording.

Take a logoff that reaches the hidden window as WM_ENDSESSION with wParam true and lParam equal to ENDSESSION_LOGOFF. Today g_signal becomes SIGTERM and Name(SIGTERM) returns "di chiusura (console chiusa, fine sessione, arresto di Windows o taskkill)". With the cause kept, the number is the same and the text is "di chiusura (fine sessione)". A CTRL_CLOSE_EVENT in the console gives today's same long text, and afterwards "di chiusura (console chiusa)".

For WM_CLOSE I do not want to claim more than is known. taskkill without /F posts this message, but any other program can post it too, so the text becomes "taskkill o altra richiesta di chiusura". The other texts reuse the words of the present list where they fit, and all of them keep the "di chiusura (" prefix, so the message stays recognisable to whoever reads the output.

Raise and Clear have to follow. Clear must forget the cause as well as the signal, otherwise a cause from one test would colour the text of the next. Raise stands for a signal with no event behind it, so it resets the cause before storing the number, and Name(SIGTERM) then falls back to the general text. The run-fault tests raise SIGTERM this way, so whatever they check in the message should still hold.

A test should pin down that Name(SIGTERM) returns the general text after Raise(SIGTERM) and after Clear(). Another could post WM_CLOSE to the hidden window, wait until Requested() is true, and check that Number() is SIGTERM and that the text mentions taskkill but not "console chiusa". Any existing test that compares the full text after a real close event would need the new wording, and that still has to be checked. Logoff and shutdown are awkward to provoke for real, but sending WM_ENDSESSION with chosen flags from another thread covers that mapping, provided the StopSignal is destroyed meanwhile so that the wait in Closing() ends.

@@ -14,6 +14,31 @@
 // of their own (the console's control thread, the stop window's thread).
 std::atomic<int> g_signal{0};
 HANDLE g_runEnded = nullptr;  // set when the handlers are taken away: main is returning
+
+// What lies behind a SIGTERM, for the message that names it; kNone when no event told.
+enum class CloseCause { kNone, kConsole, kLogoff, kShutdown, kServicing, kRequest };
+std::atomic<CloseCause> g_closeCause{CloseCause::kNone};
+
+const char* CloseCauseText(CloseCause cause) {
+    switch (cause) {
+        case CloseCause::kConsole: return "console chiusa";
+        case CloseCause::kLogoff: return "fine sessione";
+        case CloseCause::kShutdown: return "arresto di Windows";
+        case CloseCause::kServicing: return "richiesta di Windows di chiudere i programmi";
+        case CloseCause::kRequest: return "taskkill o altra richiesta di chiusura";
+        case CloseCause::kNone: break;
+    }
+    return "console chiusa, fine sessione, arresto di Windows o taskkill";
+}
+
+// The lParam of WM_ENDSESSION is a set of bits; without the two below, Windows is shutting
+// down or restarting (it does not say which).
+CloseCause EndSessionCause(LPARAM lParam) {
+    const DWORD flags = static_cast<DWORD>(lParam);
+    if (flags & ENDSESSION_LOGOFF) return CloseCause::kLogoff;
+    if (flags & ENDSESSION_CLOSEAPP) return CloseCause::kServicing;
+    return CloseCause::kShutdown;
+}
 
 // Windows ends a program a few seconds after its console is closed or its session ends;
 // the run uses that time to roll back.
@@ -36,11 +61,19 @@
     if (!g_signal.compare_exchange_strong(none, signal)) EndAtOnce();
 }
 
+// Asks for a stop once: the first cause and the first signal stay. The cause goes in before
+// the signal, so that a run that sees this SIGTERM finds it.
+void RequestClose(CloseCause cause) {
+    CloseCause noCause = CloseCause::kNone;
+    g_closeCause.compare_exchange_strong(noCause, cause);
+    int none = 0;
+    g_signal.compare_exchange_strong(none, SIGTERM);
+}
+
 // The console, session or system is going away: ask once, then give the run the time
 // Windows allows before it ends the program.
-void Closing() {
-    int none = 0;
-    g_signal.compare_exchange_strong(none, SIGTERM);
+void Closing(CloseCause cause) {
+    RequestClose(cause);
     if (g_runEnded) WaitForSingleObject(g_runEnded, kCloseWaitMs);
 }
 
@@ -48,9 +81,9 @@
     switch (event) {
         case CTRL_C_EVENT: Pressed(SIGINT); return TRUE;
         case CTRL_BREAK_EVENT: Pressed(SIGBREAK); return TRUE;
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: Closing(); return TRUE;
+        case CTRL_CLOSE_EVENT: Closing(CloseCause::kConsole); return TRUE;
+        case CTRL_LOGOFF_EVENT: Closing(CloseCause::kLogoff); return TRUE;
+        case CTRL_SHUTDOWN_EVENT: Closing(CloseCause::kShutdown); return TRUE;
         default: return FALSE;
     }
 }
@@ -59,14 +92,12 @@
 // and the end of the session (a program without console gets no console event for it).
 LRESULT CALLBACK OnStopWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_CLOSE: {
-            int none = 0;
-            g_signal.compare_exchange_strong(none, SIGTERM);
+        case WM_CLOSE:
+            RequestClose(CloseCause::kRequest);
             return 0;
-        }
         case WM_QUERYENDSESSION: return TRUE;
         case WM_ENDSESSION:
-            if (wParam) Closing();
+            if (wParam) Closing(EndSessionCause(lParam));
             return 0;
         case kQuitStopWindow:
             DestroyWindow(window);
@@ -170,11 +201,17 @@
     switch (signal) {
         case SIGINT: return "Ctrl+C";
         case SIGBREAK: return "Ctrl+Break";
-        case SIGTERM: return "di chiusura (console chiusa, fine sessione, arresto di Windows o taskkill)";
+        case SIGTERM: return std::string("di chiusura (") + CloseCauseText(g_closeCause) + ")";
         default: return std::to_string(signal);
     }
 }
-void StopSignal::Raise(int signal) { g_signal = signal; }
-void StopSignal::Clear() { g_signal = 0; }
+void StopSignal::Raise(int signal) {
+    g_closeCause = CloseCause::kNone;  // no event behind it: the general text
+    g_signal = signal;
+}
+void StopSignal::Clear() {
+    g_signal = 0;
+    g_closeCause = CloseCause::kNone;
+}
 
 }  // namespace tw
